When a fare cell is refused, the error only says that the text is not a whole number from -32768 to 32767. That is little help when the cell looks like a number to its author: "1,200", "120.00", full-width digits, a typographic minus sign, or digits with a zero-width character pasted in, which the message shows as an ordinary "120". Such cells should still be refused, but where the intended number is clear, the error should say what to write instead. Invisible characters in the cell should be shown by code point, as they are for names.

The fare table is a CSV file that users edit by hand, so the error text is the main help they get when a cell is refused. At present the loop over a row's values calls `readInt16` and, on failure, reports the stop, the column and the raw cell text, followed by "is not a whole number from -32768 to 32767". For a cell such as "abc" that is enough. For a cell that its author sees as a perfectly good number, the message seems to contradict what is on the screen.

The cause is the digit check in `readInt16`. After an optional sign, any character outside `u'0'` to `u'9'` makes it return false. So a thousands separator, a fraction of zeros, full-width digits and the minus sign U+2212 are all refused, and they all lead to the same wording. These forms are easy to produce: spreadsheets write the first two when cells carry a number format, and a Japanese input method readily produces full-width digits.

Invisible characters are worse. The message inserts `row.fields[f].text` as it stands, so "120" followed by U+200B is shown as "120", and the user is told that 120 is not a whole number. The file already solves this for names: `namedInvisibles` replaces each such character with its code point in brackets. The value message simply does not go through it.

The obvious alternative is to make `readInt16` accept these forms. I decide against that. The values end up in a fare file, and a guess that is wrong would silently become a wrong fare. "1,5" might be a decimal comma or a slip for two cells, and the program has no way to know. If the cell stays refused and the error offers the likely number, the user makes the decision, and the set of accepted inputs stays exactly as it is.

So I add a helper, `likelyInt16`, which runs only after a cell has been refused and returns an optional number. It first normalizes the characters: invisible ones are dropped, the full-width forms from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts, and U+2212 becomes a hyphen. Unicode compatibility normalization would also handle the full-width forms, but it turns a superscript two into a plain 2, so "10²" would suggest 102. The explicit range avoids that.

Next come the two punctuation rules. A decimal point is dropped only if everything after it is zeros, so "120.00" suggests 120 while "1.5" suggests nothing. A comma is taken as a thousands separator only if a digit stands before it and exactly three characters follow it. One comma is all that needs handling, because a number with two groups of three digits after its first digits is at least a million when written normally, far beyond the 16-bit range. With "1,200,300" the first comma has seven characters after it, so the helper gives up there.

Whatever is left goes back through `readInt16`, so the strict reader remains the judge of digits and range. A suggestion can therefore never be a text that would itself be refused. "４００００" becomes "40000", which fails the range check, and no number is offered. The same final check rejects leftovers such as "1,-20", which would turn into "1-20". One trap is a cell that has nothing left after this treatment, such as a lone "." or a lone zero-width space. A blank cell counts as 0, so without a guard the error would advise writing 0. The helper tests for empty text before it calls the reader.

The invisibility test currently sits inside the loop of `namedInvisibles`. The new helper needs the same test, and two copies of those code point ranges would eventually drift apart. I move it into `isInvisible`, with the remark about variation selectors, and let both functions call it. The categories and the ranges stay the same, so the naming of characters in stop names does not change.

Take a cell quoted as "1,200". Under the present code the message ends with `"1,200" is not a whole number from -32768 to 32767`. With the new code the same sentence is followed by `; write 1200 instead`. For "120" with a trailing U+200B, the present message appears to quote a plain "120". The new one quotes `"120[U+200B]"` and adds `; write 120 instead`, so the user sees both the culprit and the remedy.

I append the suggestion to the sentence rather than rewording it, so anything that looks for the existing wording inside the message still finds it. For a cell without invisible characters and without a likely number, `namedInvisibles` returns the text unchanged and the whole message is identical to today's. The suggestion is formatted separately and then appended, because a second `arg` call on a string that already contains user text could substitute into a "%4" typed in a cell. The error is still recorded against `row.line`, and the refused value is still not stored, so the caller gets the same number of errors as before.

Some guesses remain debatable. "1.000" suggests 1, although someone used to points as thousands separators may mean 1000. I accept this because the cell is still refused and the suggestion is in plain sight, and because a point as decimal sign is the usual reading in Japan, where this tool's users probably are. A soft hyphen in front of digits is dropped rather than read as a minus, but the message names it as [U+00AD], so it does not go unnoticed.

Tests should pin down the suggestions for "1,200", "120.00", "１２０", "−5" with U+2212, and "120" with U+200B, each together with the fact that parsing still reports an error. They should also pin down that "1,5", "1.5", "40000", "abc" and "." carry no suggestion. One more case should check that a refused cell with a zero-width character shows its code point in the message.

@@ -2,7 +2,8 @@
  * Converts between CSV text in UTF-8 and stop records. Parsing checks the encoding of the whole
  * text, then draws rows from the tokenizer one by one; a row's first field becomes the name and
  * the others fill Column in order. Errors are collected with their line numbers and parsing goes
- * on after most of them, so one run can show many. Formatting writes the same layout back, quoting
+ * on after most of them, so one run can show many. A value refused only for the way it is written is
+ * reported with the number it most likely means. Formatting writes the same layout back, quoting
  * names where the tokenizer would otherwise misread them.
  */
 #include "k27-fare/FareCsv.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace fare_tool {
 namespace {
@@ -182,7 +184,8 @@
     if (i == t.size())
         return false;
     // Limits the text to ASCII digits after an optional sign; the range is checked after
-    // conversion, so "40000" passes here and fails below.
+    // conversion, so "40000" passes here and fails below. Other ways of writing a number, such as
+    // "1,200", are refused on purpose: likelyInt16 reads them, but only for the error message.
     for (qsizetype k = i; k < t.size(); ++k) {
         if (t[k] < u'0' || t[k] > u'9')
             return false;
@@ -193,6 +196,57 @@
         return false;
     value = std::int16_t(v);
     return true;
+}
+
+// Whether a character shows as nothing. The two ranges are variation selectors, which Unicode
+// classes as marks and not as format characters, so the category test alone would miss them.
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The number that a cell refused by readInt16 most likely stands for, or nothing where no number
+// suggests itself. It is meant for the error message and never stored, since a wrong guess would
+// become a wrong fare.
+std::optional<std::int16_t> likelyInt16(const QString &text)
+{
+    QString plain;
+    for (const char32_t c : text.toUcs4()) {
+        if (isInvisible(c))
+            continue;
+        // The full-width forms of ! to ~ stand in the same order as in ASCII, 0xFEE0 further on.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            plain += QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x2212) // the typographic minus sign
+            plain += u'-';
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    plain = plain.trimmed();
+
+    // "120.00" means 120, but "1.5" is no whole number.
+    const qsizetype point = plain.indexOf(u'.');
+    if (point >= 0) {
+        for (qsizetype k = point + 1; k < plain.size(); ++k) {
+            if (plain[k] != u'0')
+                return std::nullopt;
+        }
+        plain.truncate(point);
+    }
+    // "1,200" means 1200, but the comma of "1,5" may be a decimal one. A number with two separators
+    // would be out of range anyway.
+    const qsizetype comma = plain.indexOf(u',');
+    if (comma >= 0) {
+        if (comma == 0 || !plain[comma - 1].isDigit() || plain.size() - comma != 4)
+            return std::nullopt;
+        plain.remove(comma, 1);
+    }
+    // Empty text, as left by a lone ".", would pass for a blank cell, which counts as 0.
+    std::int16_t value = 0;
+    if (plain.isEmpty() || !readInt16(plain, value))
+        return std::nullopt;
+    return value;
 }
 
 QString csvField(const QString &text)
@@ -213,12 +267,9 @@
 {
     QString shown;
     for (const char32_t c : characters.toUcs4()) {
-        // The two ranges are variation selectors, which Unicode classes as marks and not as format
-        // characters, so the category test alone would miss them. A soft hyphen shows as [U+00AD].
-        const bool invisible = QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) ||
-                               (c >= 0xE0100 && c <= 0xE01EF);
+        // A soft hyphen shows as [U+00AD].
         shown +=
-            invisible
+            isInvisible(c)
                 ? QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
                 : QString::fromUcs4(&c, 1);
     }
@@ -298,11 +349,14 @@
             used = record.Column.size() + 1;
         }
         for (size_t f = 1; f < used; ++f) {
-            if (!readInt16(row.fields[f].text, record.Column[f - 1])) {
-                result.errors.push_back(
-                    {row.line, QStringLiteral("%1, %2: \"%3\" is not a whole number from -32768 to 32767")
-                                   .arg(where, columnLabel(f), row.fields[f].text)});
-            }
+            const QString &cell = row.fields[f].text;
+            if (readInt16(cell, record.Column[f - 1]))
+                continue;
+            QString message = QStringLiteral("%1, %2: \"%3\" is not a whole number from -32768 to 32767")
+                                  .arg(where, columnLabel(f), namedInvisibles(cell));
+            if (const std::optional<std::int16_t> likely = likelyInt16(cell))
+                message += QStringLiteral("; write %1 instead").arg(*likely);
+            result.errors.push_back({row.line, message});
         }
         // Kept even after an error in the row, so records may be incomplete whenever errors is not
         // empty.
